The administration page test saves a changed board and reopens its page, but then checks only that no message page appears and that the new ID is there. A form that forgets the ticked ascend box, or a save that cannot switch it off, would go unnoticed. The test should show that the reopened form keeps the changed settings when saved as shown, and that unticking ascend clears that option.

After the board is renamed to BOARD2, the test follows the redirect and looks at the reopened page in two ways: it is not a message page, and it carries the hidden field with ID BOARD2. Neither check looks at the settings that the form displays. An administrator who opens this page and presses save sends back whatever the form shows, so a box drawn wrongly turns into a lost setting. The opposite direction, switching an option off, isn't exercised at this point either.

An unticked check box is a special case because a browser sends nothing for it. form_fields already models this by leaving out check boxes without the checked attribute. Unticking is therefore the absence of a field, not a field with an empty or zero value. I add a small helper, untick, which returns a copy of the fields without the given name. Setting the value of ascend to "0" in place would be shorter, but no browser sends that for an unticked box, and it could pass or fail for reasons unrelated to real use. Returning a copy also keeps the fields as shown available for the first of the two saves.

The new block reads the form from the reopened page and first asserts that removing ascend makes the list exactly one field shorter. That establishes that the box is shown ticked, and it also guards the block's own assumption that the preceding save has switched ascend on. Next it submits the form as shown and compares the whole stored entry with memcmp, so the rename, the lines per page and the flags all have to survive. Finally it submits the form without ascend, expects the stored flags to equal the old ones minus ID_FLAG_ascend, expects deflpp to be unchanged, and checks that the box is unticked when the page is opened once more.

Two faults show the difference. Suppose the page omits the checked attribute for ascend: the present checks still pass, since the hidden ID is there and no message page appears, whereas the new size assertion fails because untick finds nothing to leave out. Suppose instead that saving only ever turns option bits on. With ID_FLAG_ltypesel (0x02) and ID_FLAG_ascend (0x10) stored, flags is 0x12 and stays 0x12 after the box is unticked. The present lines never try this; the new ones expect 0x02 and fail.

I compare against the entry read just before the saves instead of repeating literal values, so the block does not depend on which other flags the board starts with. Both saves keep the ID and the password, so the refusal check that follows still addresses BOARD2 with a wrong password and keeps its meaning. The handler probably rebuilds the flags from the submitted fields, which is what the last expectations rest on; that still has to be confirmed by running the test against the built program.

@@ -13,6 +13,15 @@
 CgiResponse submit(ConsoleSite& s, Fields f, const std::string& button = "") {
     if (!button.empty()) f.push_back({button, "1"});
     return s.post(f);
+}
+
+// The fields a browser sends once the check box `name` is unticked: an
+// unticked box is not sent at all.
+Fields untick(const Fields& f, const std::string& name) {
+    Fields out;
+    for (const auto& kv : f)
+        if (kv.first != name) out.push_back(kv);
+    return out;
 }
 }  // namespace
 
@@ -57,6 +66,28 @@
     back = s.follow(saved);
     EXPECT_FALSE(any_message(back.out)) << back.out;
     EXPECT_NE(back.body.find(hidden("id", "BOARD2")), std::string::npos);
+
+    // The reopened form shows the flag ticked; saved as shown, it keeps the
+    // changed entry.
+    f = form_fields(back.body, 0);
+    Fields cleared = untick(f, "ascend");
+    ASSERT_EQ(cleared.size() + 1, f.size()) << back.out;
+    ASSERT_TRUE(s.board("BOARD2", &before));
+    saved = submit(s, f);
+    ASSERT_TRUE(saved.shows(0)) << saved.out;
+    ASSERT_TRUE(s.board("BOARD2", &after));
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+
+    // Unticked, the flag is cleared and the other settings stay.
+    saved = submit(s, cleared);
+    ASSERT_TRUE(saved.shows(0)) << saved.out;
+    ASSERT_TRUE(s.board("BOARD2", &after));
+    EXPECT_EQ(after.flags, before.flags & ~ID_FLAG_ascend);
+    EXPECT_EQ(after.deflpp, before.deflpp);
+    back = s.follow(saved);
+    f = form_fields(back.body, 0);
+    ASSERT_FALSE(f.empty()) << back.out;
+    EXPECT_EQ(untick(f, "ascend").size(), f.size()) << back.out;
 
     // A refusal is a message page of its own.
     EXPECT_TRUE(s.get("type=admin&id=BOARD2&lev=1&chkname=kim&chkpass=wrong").shows(1300));
